A web view with scalesPageToFit on fits its page once, when the load finishes, and keeps that scale when the view later changes width. After a rotation to a wider view the page fills only part of it. In a narrower view the page runs past the edge, although the option promises that its width fits. Once a page has loaded, a change of the view's width should fit it again, without enlarging it beyond full size. The scroll view's content size should follow the new scale, and the reader should stay at the same part of the page.

The fit scale is computed in measured, and only while fitScale_ is exactly 1.0. The call that matters here comes from the end of a load, after the measuring script has answered. When the view later changes size, layout only stores the view and calls applySize. Neither line touches fitScale_, so a scale worked out for one width is applied to every later width.

Take a view 320 points wide and a page 980 CSS pixels wide. The load gives a scale of 320 / 980, about 0.327. If the view grows to 480 points, the scale stays at 0.327 today, so the 980 pixels cover 320 of the 480 points. With the new lines the scale becomes 480 / 980, about 0.490, and the page covers the full width. An offset of 1000 points down the page becomes 1500, because the scale has grown by a factor of 1.5.

The opposite case fails too. A view 1024 points wide shows the same page at 1.0, since 980 is not wider than the view. If that view shrinks to 320 points, layout leaves the scale at 1.0 and the reader has to scroll sideways. After the change the page is measured at the new width and ends up at about 0.327.

The obvious approach is to reset fitScale_ to 1.0 on every width change and measure again, as a load does. I don't want that for a page that is already scaled. It would resize the page twice and could show a picture at full size in between. It would also make the scale depend on a script's answer, when the natural width can already be recovered: it is the surface's old width in points divided by the old scale. In the first example that is 320 / 0.3265, which gives 980 again.

Using contentsSize for every refit is simpler still, but it brings back the danger that the comment in measured warns about. A page that always grows a little beyond its viewport would report a larger width each time and shrink with each resize. Dividing the old width by the old scale keeps the natural width that the load found. The one exception is a page held at the minimum scale of 0.125, where this division no longer gives the natural width. There I use the page's reported contents width. This also covers a view that had no width when its load finished, because measured gives such a page the minimum scale.

A page at full scale needs different treatment. If the view grows, the page still fits and applySize is enough. If the view narrows, the page may overflow, but its reported size can still be that of the wider viewport. A fluid page would then look too wide and be scaled for no reason. So I resize first, run measureScript afterwards, and pass the answer to measured. The page can therefore appear at full scale briefly before it is fitted, which I accept for this case.

That answer arrives later, so it needs two checks. It must belong to the current generation_, as the load's measurement already does. It must also belong to the view's present width: a measurement taken at 500 points says nothing reliable about a fluid page in a view that has since shrunk to 320. If the width has moved on, the answer is dropped, and a further narrowing at full scale sends its own measurement.

Width changes have to be detected without new member state, since the class declaration stays as it is. The old width follows from surfacePixels_ and surfaceScale_. The surface holds whole pixels, so that value can differ slightly from the real width. I therefore count only a difference of at least one surface pixel as a change. This also keeps a layout that changes only the height from refitting the page. For fractional widths the recovered natural width carries a small rounding error, which I consider harmless.

Changing the scale alone would leave the scroll view wrong. Its content size is in points, and the page may not report a new size when its CSS size is the same, so layout applies the content size itself. The offset is multiplied by the ratio of the scales and limited to the end of the content, including the inset. An offset at or before the start stays as it is, because a negative one probably comes from an inset at the top. Setting the offset goes through the normal scrolling path, so a delegate of the scroll view may hear of the move.

The last picture needs the same care. It is stored with its own offset and scale, and moving the scroll view while leaving the picture behind could show an empty area until the page has drawn again. Scaling snapshotOffset_ by the ratio and dividing snapshotScale_ by it stretches the old picture over the right part of the page. It may look soft for a moment, but it is in the right place.

Some cases keep plain applySize: no page yet, nothing shown yet, a load under way, or scalesPageToFit off. During a load the finish measures against the view's width at that moment, so a refit in layout would only get in the way. The load path otherwise keeps its results. It reads the script's two numbers through a shared helper, and measured uses the shared scale function, which gives the same value wherever its condition holds.

A test should load a 980-pixel page in a 320-point view, widen the view to 480, and check the zoom passed to resize, the content size and a scaled offset. Widening to 1024 should stop at full scale, and returning to 320 should fit the page again once the script has answered. A fluid page narrowed twice before the first answer should stay at full scale. A change of height alone should leave the scale as it is, and so should any width change with scalesPageToFit off.

@@ -34,8 +34,24 @@
     "(function(){var d=document.documentElement,b=document.body;"
     "return [Math.max(d?d.scrollWidth:0,b?b.scrollWidth:0),Math.max(d?d.scrollHeight:0,b?b.scrollHeight:0)];})()");
 
+// The answer of `measureScript`; nothing when the script failed.
+std::optional<QSizeF> sizeFrom(const QVariant& answer) {
+    const QVariantList wh = answer.toList();
+    if (wh.size() != 2) return std::nullopt;
+    return QSizeF(wh[0].toDouble(), wh[1].toDouble());
+}
+
 // Idle pictures (a page that animates by itself) are taken at most this often.
 constexpr int idleSnapshotMs = 200;
+
+// A page scaled to fit gets no smaller than this (points per CSS pixel).
+constexpr double minFitScale = 0.125;
+
+// The scale at which a page of a natural width (CSS pixels) fits a view's width (points); a page
+// is not enlarged.
+double fitScaleFor(double viewWidth, double naturalWidth) {
+    return naturalWidth > 0 ? std::clamp(viewWidth / naturalWidth, minFitScale, 1.0) : 1.0;
+}
 
 // Whether the element at a point of the viewport (CSS pixels), or one around it, asks for no
 // panning: the page moves things under the finger there itself.
@@ -67,6 +83,15 @@
     // Only `wait` is touched here: the page may be gone by now.
     if (!wait->done) return std::nullopt;
     return wait->value;
+}
+
+// Whether two widths (points) differ by more than the surface's rounding to whole pixels.
+bool widthsDiffer(double a, double b, double pixelsPerPoint) { return std::fabs(a - b) * pixelsPerPoint >= 1.0; }
+
+// An offset along one axis after the page's scale has changed by `ratio`, at most `furthest`; at
+// or before the content's start (an inset) it stays.
+double rescaledOffset(double at, double ratio, double furthest) {
+    return at > 0 ? std::min(at * ratio, std::max(0.0, furthest)) : at;
 }
 
 }  // namespace
@@ -218,8 +243,7 @@
     page_->runScript(measureScript, deliveryTo(this, [generation](WebPageEngine& engine, const QVariant& size) {
         deliverLater(&engine, [generation, size](WebPageEngine& e) {
             if (generation != e.generation_) return;
-            const QVariantList wh = size.toList();
-            if (wh.size() == 2) e.measured(QSizeF(wh[0].toDouble(), wh[1].toDouble()));
+            if (const std::optional<QSizeF> css = sizeFrom(size)) e.measured(*css);
             e.deliverFinish(generation, true, {});
         });
     }));
@@ -229,8 +253,8 @@
     WebView* v = view_.get();
     if (v && v->scalesPageToFit() && fitScale_ == 1.0 && cssSize.width() > v->bounds().width + 0.5) {
         // Scaled once per load from the page's natural width (a page that grows with its
-        // viewport would otherwise shrink without end).
-        fitScale_ = std::max(0.125, v->bounds().width / cssSize.width());
+        // viewport would otherwise shrink without end); `layout` fits it to a new view width.
+        fitScale_ = fitScaleFor(v->bounds().width, cssSize.width());
         applySize();
     }
     applyContentSize(cssSize);
@@ -343,7 +367,54 @@
 
 void WebPageEngine::layout(WebView& view) {
     view_ = Weak<WebView>(&view);
+    const double width = view.bounds().width;
+    const double widthBefore = surfacePixels_.width() / surfaceScale_;
+    // A load under way is fitted when it finishes.
+    if (!page_ || !shown_ || loading_ || !view.scalesPageToFit() || !widthsDiffer(width, widthBefore, surfaceScale_)) {
+        applySize();
+        return;
+    }
+    // After a change of scale: the same part of the page in view, the last picture stretched over it.
+    const auto keepPlace = [](WebPageEngine& e, WebView& v, Point at, double scaleBefore) {
+        const double ratio = e.fitScale_ / scaleBefore;
+        if (ratio == 1.0) return;
+        e.snapshotOffset_ = {e.snapshotOffset_.x * ratio, e.snapshotOffset_.y * ratio};
+        e.snapshotScale_ /= ratio;
+        ScrollView* sv = v.scrollView();
+        const Size content = sv->contentSize();
+        const EdgeInsets inset = sv->contentInset();
+        sv->setContentOffset({rescaledOffset(at.x, ratio, content.width + inset.right - v.bounds().width),
+                              rescaledOffset(at.y, ratio, content.height + inset.bottom - v.bounds().height)});
+        v.setNeedsDisplay();
+    };
+    if (fitScale_ < 1.0) {
+        const Point at = view.scrollView()->contentOffset();
+        const double scaleBefore = fitScale_;
+        // The natural width follows from the old fit, unless the smallest scale cut that short.
+        const double natural = scaleBefore > minFitScale ? widthBefore / scaleBefore : page_->contentsSize().width();
+        fitScale_ = fitScaleFor(width, natural);
+        applySize();
+        applyContentSize(page_->contentsSize());
+        keepPlace(*this, view, at, scaleBefore);
+        return;
+    }
     applySize();
+    if (width > widthBefore) return;
+    // Narrower at full size: measured after the resize, as a fluid page still has the old width.
+    const uint64_t generation = generation_;
+    page_->runScript(measureScript, deliveryTo(this, [=](WebPageEngine& engine, const QVariant& size) {
+        deliverLater(&engine, [=](WebPageEngine& e) {
+            Held<WebView> v = hold(e.view_);
+            const std::optional<QSizeF> css = sizeFrom(size);
+            // Not for another load, nor for a width that the view has left meanwhile.
+            if (!v || !css || generation != e.generation_) return;
+            if (widthsDiffer(v->bounds().width, width, e.surfaceScale_)) return;
+            const Point at = v->scrollView()->contentOffset();
+            const double scaleBefore = e.fitScale_;
+            e.measured(*css);
+            keepPlace(e, *v, at, scaleBefore);
+        });
+    }));
 }
 
 void WebPageEngine::scrolled(WebView& view) {
